The sort benchmark always builds 100,000 rows and takes the median of 7 runs, so seeing how the two sorts compare on a small or a very large dataset means changing the source and rebuilding. Let whoever starts it give the row count, and after it optionally the number of runs, on the command line. Without arguments it should measure and print as it does now. The reported figure must be a true median for an even number of runs too. Arguments that are not positive whole numbers, or too many of them, should produce a short usage message and a failing exit code.

The size of this benchmark is fixed at compile time. `Rows` is 100000 and `Runs` is 7. `namesPacket` loops up to the first, `medianMilliseconds` loops up to the second, and the summary line prints both. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `5000 4` still sorts 100000 rows and measures each sort 7 times.

That matters because the two measured sorts should not scale alike. `setIndexFieldNames` goes through the dataset's own sort, and the `RecordOrder` interface says that `sortedPositions` reads and folds each key once per row rather than once per comparison; the dataset probably sorts that way. The pairwise sort calls `byName.compare` for each comparison, so its key work grows with the number of comparisons. One row count gives one point of that relation, and the interesting question is how the gap moves as the count changes.

I take two positional arguments, rows first and runs second, because the row count is what one varies most and the run count only matters once the rows are chosen. Named flags through Qt's command-line parser would need an application object or a hand-built argument list, which is a lot of machinery for two numbers. Environment variables would be easy to leave set by accident and would then distort later measurements. The old constants become `DefaultRows` and `DefaultRuns` with the same values, so a start without arguments measures the same workload and prints the same summary line.

The chosen values travel in a small `Options` struct, and `namesPacket` and `medianMilliseconds` receive their count as a parameter instead of reading a global. Mutable globals would touch fewer lines, but then both helpers would depend on `main` having set them first. The random generator keeps its fixed seed 20240301 and the rows are still generated in sequence, so a run with 5000 rows sorts the first 5000 names of the default dataset. Results at different sizes are therefore comparable, and repeated starts at the same size sort the same data.

Making the run count free exposes something that the constant 7 hides. `medianMilliseconds` returns `times[times.size() / 2]`, which is the middle element only when the number of times is odd. Suppose 4 runs take 10, 12, 14 and 20 ms. The index is 2 and the present expression gives 14, although the median is 13. The new code averages the elements at `middle - 1` and `middle` for an even count, which gives 13. For 7 times `middle` is 3 and the odd branch returns `times[3]`, exactly the element that is returned today.

Zero and negative counts have to be refused before any measuring starts. With 0 runs the vector of times would stay empty and the median would read outside it. With 0 rows both sorts would run on nothing and the output would look like a valid result. `countFromText` therefore accepts only a number that `toInt` can read and that is greater than 0. A value such as `abc` or `1e5` fails in `toInt`, and so does one that is too large for an `int`. I set no upper limit of my own: the Id column takes `i + 1`, which still fits an `int` at the largest accepted count, and memory will run out long before that.

On bad input I prefer stopping to falling back to the defaults. A benchmark that quietly measures 100000 rows after a mistyped count invites a wrong conclusion, even though the summary line names the count. `optionsFromArguments` answers nothing for an unreadable count or for more than two arguments, and `main` then writes the usage text to `stderr` and returns 2. Standard output stays empty in that case, so a script that collects results picks up no stray line. Using `argv[0]` in the message is safe, because the options can only be refused when at least one argument follows the program name.

The printed times keep one decimal place. At very small row counts that resolution is coarse, and a sort of a few dozen rows may well show as 0.0 ms. I leave the format alone because the default output should not change, and larger counts are the more useful direction anyway. The opening comment does have to change, since it promises a 100,000-row dataset; it now names the two arguments and their defaults.

A check of the finished program should pin down a few starts. No arguments must report 100000 rows and 7 runs, `5000` must report 5000 rows and 7 runs, and `5000 4` must report 5000 rows and 4 runs. The arguments `0`, `-3`, `abc`, `5000 0` and `1 2 3` must each end with exit code 2 and the usage text. The even-count median is best checked with known times like the four above, because real timings vary from start to start.

@@ -1,6 +1,7 @@
-// Measures sorting a 100,000-row client dataset by a name column: the dataset's
-// own sort (setIndexFieldNames) against a sort of the same rows that calls the
+// Measures sorting a client dataset by a name column: the dataset's own sort
+// (setIndexFieldNames) against a sort of the same rows that calls the
 // row-by-row compare on every comparison. Prints the medians.
+// Arguments: [rows [runs]], 100,000 rows and 7 runs unless given.
 
 #include "platform/data/RecordOrder.h"
 #include "platform/data/TMemoryDataSet.h"
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Runs = 7;
+constexpr int DefaultRows = 100000;
+constexpr int DefaultRuns = 7;
+
+struct Options
+{
+    int rows;
+    int runs;
+};
 
 // Names of two to four syllables in mixed case, some with non-ASCII letters.
 QString randomName(std::mt19937 &random)
@@ -31,44 +39,75 @@
     return name + QStringLiteral(" %1").arg(random() % 1000);
 }
 
-DataPacket namesPacket()
+DataPacket namesPacket(int rows)
 {
     DataPacket packet;
     packet.fields.append({QStringLiteral("Id"), TFieldType::Integer});
     packet.fields.append({QStringLiteral("Name"), TFieldType::String, 60});
     std::mt19937 random(20240301);
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         packet.rows.append({i + 1, randomName(random)});
     return packet;
 }
 
-double medianMilliseconds(const std::function<void()> &run)
+// `runs` is at least 1; an even number gives the mean of the two middle times.
+double medianMilliseconds(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The positive whole number that `text` holds, or nothing.
+std::optional<int> countFromText(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is not a count or there are too many.
+std::optional<Options> optionsFromArguments(int argc, char *argv[])
+{
+    const std::optional<int> rows = argc > 1 ? countFromText(argv[1]) : DefaultRows;
+    const std::optional<int> runs = argc > 2 ? countFromText(argv[2]) : DefaultRuns;
+    if (argc > 3 || !rows || !runs)
+        return std::nullopt;
+    return Options{*rows, *runs};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const DataPacket packet = namesPacket();
+    const std::optional<Options> options = optionsFromArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [rows [runs]]\n", argv[0]);
+        std::fprintf(stderr, "Both are positive whole numbers, %d and %d unless given.\n", DefaultRows, DefaultRuns);
+        return 2;
+    }
+
+    const DataPacket packet = namesPacket(options->rows);
     TMemoryDataSet dataSet;
     dataSet.loadPacket(packet);
-    const double datasetSort = medianMilliseconds([&] {
+    const double datasetSort = medianMilliseconds(options->runs, [&] {
         dataSet.setIndexFieldNames(QString());
         dataSet.setIndexFieldNames(QStringLiteral("Name"));
     });
 
     const RecordOrder byName(QStringLiteral("Name"), packet.fields);
-    const double pairwiseSort = medianMilliseconds([&] {
+    const double pairwiseSort = medianMilliseconds(options->runs, [&] {
         std::vector<const DataRow *> rows;
         for (const DataRow &row : packet.rows)
             rows.push_back(&row);
@@ -79,7 +118,7 @@
         });
     });
 
-    std::printf("%d rows sorted by Name, median of %d runs:\n", Rows, Runs);
+    std::printf("%d rows sorted by Name, median of %d runs:\n", options->rows, options->runs);
     std::printf("  row-by-row compare:   %.1f ms\n", pairwiseSort);
     std::printf("  setIndexFieldNames:   %.1f ms\n", datasetSort);
     return 0;
